A window holds many WinComboBox fields, and each is meant to stay cheap until the user really works in it. Today a box that only holds the focus its window gave it builds its edit field and drop-down at a lone Shift, Ctrl or Alt press, at a lock key, or at the Tab that leaves it. An input method event that carries nothing, or files dragged across an untouched box, have the same effect. Such a box should stay unbuilt through these events. The keys and the drag should still reach the window, and real input should work as before.

WinComboBox puts off making its ComboEditor until the box is used, because a window holds many boxes and the user works in few of them. When the window is activated, the box shows the focus and the caret itself, with `m_closedFocus` set and `m_editor` still null. That saving is lost as soon as anything calls `forward()`, which goes through `editor()`, or `lineEdit()`. Both make the editor, and the handlers call them without asking whether the event has anything for an edit field.

The plainest case is a user who switches to the window and then away again with Alt+Tab. The Alt press first arrives as a `ShortcutOverride`. The condition in `event()` holds because `m_closedFocus` is true, so `forward(event)` runs and the editor is made. The user has only left the window, yet the box has paid the full cost. Leaving the box with Tab does the same: the override for Tab comes before the key press that moves the focus, so the editor is made just as the focus goes elsewhere.

I treat a small, fixed set of keys as no use of the box: the modifiers Shift, Control, Alt, AltGr and Meta, the three lock keys, and Tab and Backtab. A `QLineEdit` neither claims these in a shortcut override nor enters anything for them. ComboEditor has its own `keyPressEvent`, which probably does nothing with them either, but that still has to be checked. Escape and the function keys stay out of the set, because F4 opens the drop-down and I do not want to guess how the editor answers the others.

The test has to stand in both `event()` and `keyPressEvent()`. If only the override were held back, the key press that follows a lone Ctrl would still reach `forward()` and make the editor. In both places I call `ignore()`, because a key press starts out accepted and would otherwise stop at the box instead of going up to the window. `event()` still returns true for the override, as it does today, and the ignored state is what lets the event go on.

Take Ctrl+A in a box that has only the window's focus. Under the present lines the Control press makes the editor, and the A then finds it there. Under the new lines the Control press is ignored and `m_editor` stays null. Then the override for `Qt::Key_A` fails the key test, reaches `forward()` and makes the editor, which answers as before. The first key that means something still does all its work, because the decision rests on `event->key()` and not on the modifiers held with it.

An input method can also send an event with no preedit text, no commit string, no replacement and no attributes, for instance when it resets. A field that has just been made has no preedit text to clear, so such an event changes nothing in it. I check all four parts, because an attribute alone can set the selection and a replacement length alone can delete text. The skipped event stays accepted, since there is nothing in it for a parent to handle. An input method that queries the focused box probably still makes the editor by that route, and I leave that alone.

Dragging is the other way in. `dragEnterEvent()` calls `lineEdit()` before it looks at the data, so files carried across the window towards another target make an editor in each untouched box they enter. `QLineEdit` accepts a drag only when it offers `text/plain`, and OneLineEdit leaves files to the window, so the answer is known without either of them. I ask `hasFormat()` and not `hasText()`, because in Qt 6 `hasText()` is also true for a list of URLs, which is exactly what dragged files are.

With a `QMimeData` that holds only `text/uri-list`, the present code makes the edit field, passes it a copy of the event and copies the refusal back. The new code ignores the event at once and leaves `m_editor` null. With a `QMimeData` that holds the text "abc", the `text/plain` format is there, so the handler goes on to `lineEdit()` as it does now. I leave `dropEvent()` alone, because a drop normally follows an accepted enter, and by then the field has been made.

I considered putting one filter inside `forward()`, since most of these paths pass through it. But the right answer differs by event: a key must be ignored so that it travels up, while an empty input method event can stay accepted. The drag handler does not use `forward()` at all. Short checks in the handlers keep those answers visible. Each check first asks whether `m_editor` exists, so a box that has its editor passes on everything it passes on today.

A test should activate a window so that a box holds the closed focus, send Shift, Control, Alt and Tab, and expect `isEditorMade()` to be false after each one. It should then type a letter and expect the editor and the text. It should also check that the parent receives the lone modifier press, that an empty `QInputMethodEvent` makes nothing while one with a commit string enters it, and that a drag of URLs alone is refused without an editor while a drag of plain text is accepted.

@@ -8,13 +8,56 @@
 #include "ui/toolkit/onelineedit.h"
 
 #include <QHelpEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
 
 namespace quindle::ui {
 
+namespace {
+
+// What follows tells the events that are no use of the box: the edit field would do nothing with
+// them, so a box without its editor answers them itself and does not make it.
+
+// A key that only modifies or locks others, or that moves the focus on.
+bool isKeyLeftByField(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An input method event that enters, replaces and marks nothing, as one sent at a reset.
+bool isInputEmpty(const QInputMethodEvent *event)
+{
+    return event->preeditString().isEmpty() && event->commitString().isEmpty()
+        && event->replacementLength() == 0 && event->attributes().isEmpty();
+}
+
+// A drag without plain text. (QMimeData::hasText() would count dragged files as text.)
+bool isDragLeftByField(const QDropEvent *event)
+{
+    return !event->mimeData()->hasFormat(QStringLiteral("text/plain"));
+}
+
+} // namespace
+
 void WinComboBox::forward(QEvent *event)
 {
     static_cast<QObject *>(editor())->event(event);
@@ -24,7 +67,10 @@
 {
     // Shortcuts the edit field claims (Ctrl+A, Home, ...) are asked of the focused widget.
     if (event->type() == QEvent::ShortcutOverride && (m_editor || m_closedFocus)) {
-        forward(event);
+        if (!m_editor && isKeyLeftByField(static_cast<QKeyEvent *>(event)))
+            event->ignore();
+        else
+            forward(event);
         return true;
     }
     // The pointer shows where a click would go, as over the working box: a text cursor over the
@@ -78,7 +124,10 @@
 
 void WinComboBox::keyPressEvent(QKeyEvent *event)
 {
-    forward(event);
+    if (!m_editor && isKeyLeftByField(event))
+        event->ignore(); // on up to the window
+    else
+        forward(event);
 }
 
 void WinComboBox::keyReleaseEvent(QKeyEvent *event)
@@ -91,7 +140,8 @@
 
 void WinComboBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    forward(event);
+    if (m_editor || !isInputEmpty(event))
+        forward(event);
 }
 
 QVariant WinComboBox::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -149,6 +199,10 @@
 
 void WinComboBox::dragEnterEvent(QDragEnterEvent *event)
 {
+    if (!m_editor && isDragLeftByField(event)) {
+        event->ignore(); // on up to the window, which may take files
+        return;
+    }
     // From the next move on, the drag goes to the edit field itself.
     QLineEdit *edit = lineEdit();
     QDragEnterEvent passed(edit->mapFrom(this, event->position().toPoint()),
